A word with punctuation or digits attached can be hyphenated in bad places. With "ЛИНИЯ!" the single letter Я may go to the next line, because the exclamation mark counts as a second character. With "СЕВЕРО-ВОСТОК" a break may fall just before the word's own hyphen, so the next line starts with that hyphen.

Hyphenation should go by the unbroken letters around a break: at least two of them on each side, with a vowel on each side. Any character that is not a letter should end the word. Words made of letters alone must keep the breaks they have today.

HyphenPositions decides whether a candidate place is usable by calling HasVowel on everything before it and everything after it. HasVowel wants two characters and a vowel, which is meant to stop a lone letter from being separated. It counts characters, though, not letters, so a mark beside a single vowel satisfies it. The rule is sound for a word made of letters alone and goes wrong as soon as anything else is attached.

HyphenPart reduces the problem only partly. It looks for the end of the word from I onwards and recognises just a blank, full stop, comma, hyphen and semicolon. An exclamation mark, question mark, colon, closing bracket or quotation mark stays in the word. Anything between S and I - 1 also stays, whatever it is, and draw_text.cpp passes the position after the last blank as S in one of its calls, so a compound word or an opening bracket probably does arrive there.

Take "ЛИНИЯ!" with S = 1, I = 6 and N = 6. The present loop does not recognise the mark, so end is 7 and the word keeps it. Place 4 is accepted because "Я!" has two characters and a vowel, and the room of 5 allows it, so the line keeps "ЛИНИ" and Я moves down alone with its mark. Under the new lines end is 6, the word is "ЛИНИЯ", and the right side of place 4 is only "Я". Place 2 remains and the result is "ЛИ", which is what a full stop in place of the exclamation mark gives already.

For "СЕВЕРО-ВОСТОК" HyphenPositions gives 2, 4, 6, 9 and 10 today. Place 6 is a vowel with the hyphen after it, and "-ВОСТОК" passes HasVowel, so the next line would start with a hyphen. With the sides limited to unbroken letters, place 6 has nothing on its right and is dropped, leaving 2, 4, 9 and 10. With room for seven characters the line then keeps "СЕВЕ" instead of "СЕВЕРО". That is a shorter front, but HyphenPart can only return text that a hyphen follows, so it has no way to ask for a break after the hyphen already in the word.

Adding more characters to the list in HyphenPart would cure the first example but not the second, since that search never looks before I. Tightening HasVowel would change a function whose declared contract is two characters or more with one vowel, and which is tested directly. I prefer to keep HasVowel as it is and give it only the run of letters around p, from first to last. Its demand for two characters then becomes a demand for two letters.

What counts as a letter needs care. The vowel and consonant tables are the obvious test, but they hold only Russian capitals, and a letter such as Ї would then cut "УКРАЇНА" in two and lose the break after "УКРА". IsCharAlphaW comes with the Windows header in use here, accepts letters of other alphabets and does not depend on case. Classing by code page bytes still decides where candidates lie, so a code page without single-byte Cyrillic still yields none.

One helper, LastLetter, serves both functions. In HyphenPositions it finds the end of each run once, when p passes the previous run, and a character that is not a letter is skipped at once. In HyphenPart it replaces the delimiter loop. When I holds no letter it returns I - 1, so end is I, as it is now for a delimiter at I. When I lies beyond N, the minimum with N gives end = N + 1, which matches the present default.

For a word of letters alone, first is 1 and last is l throughout, so both substrings are the same as today and the places cannot change. Tests should pin that along with the two examples. "(ОКНО)" is worth adding for the front side: it gives places 2 and 3 today, and should give only 3, because place 2 leaves a single О after the bracket.

@@ -1,7 +1,8 @@
 /*
  * Divides words by classing their letters as vowels, consonants and signs. HyphenPart isolates the
  * overflowing word, capitalises it and takes the last place from HyphenPositions that leaves room
- * for the hyphen, while HasVowel checks both sides of each place. Letters are compared as code
+ * for the hyphen, while HasVowel checks both sides of each place. A side reaches only as far as
+ * the letters run on without a gap: marks, digits and blanks end it. Letters are classed as code
  * page bytes against tables of capitals, so small letters match nothing. DistributeExtra is
  * separate arithmetic that shares nothing with the rest.
  */
@@ -43,6 +44,15 @@
 
 bool In(std::string_view Set, char C) { return C != '\0' && Set.find(C) != std::string_view::npos; }
 
+// The 1-based position of the last letter in the unbroken run of letters that starts at From, or
+// From - 1 when there is no letter at From. Letters of any alphabet count, not just those in the
+// tables above, so that a foreign letter does not cut a word in two.
+Integer LastLetter(const String& Text, Integer From) {
+    size_t end = static_cast<size_t>(From - 1);
+    while (end < Text.size() && IsCharAlphaW(static_cast<WCHAR>(Text[end]))) ++end;
+    return static_cast<Integer>(end);
+}
+
 }  // namespace
 
 bool HasVowel(const String& Text, unsigned CodePage) {
@@ -59,7 +69,15 @@
     std::string bytes(Word.size(), '\0');
     for (size_t k = 0; k < Word.size(); ++k) bytes[k] = AnsiByte(Word[k], cp);
     auto at = [&](Integer p) { return bytes[static_cast<size_t>(p - 1)]; };
+    // The run of letters that holds p.
+    Integer first = 1;
+    Integer last = 0;
     for (Integer p = 1; p <= l; ++p) {
+        if (p > last) {
+            first = p;
+            last = LastLetter(Word, p);
+            if (last < p) continue;  // not a letter
+        }
         bool candidate = false;
         if (In(kConsonants, at(p))) {
             candidate = !(p < l && (In(kVowels, at(p + 1)) || In(kSigns, at(p + 1))));
@@ -72,11 +90,12 @@
                                       In(kVowels, at(p + 3));
             candidate = !beforeShortI && !beforeDouble;
         }
-        // HasVowel also wants two characters, so p stays within 2 and l - 2. For consonant, vowel,
-        // two ordinary consonants, vowel, consonant the places are 2 and 3, or only 3 when the
-        // middle two are the same.
-        if (candidate && HasVowel(Word.substr(0, static_cast<size_t>(p)), cp) &&
-            HasVowel(Word.substr(static_cast<size_t>(p)), cp))
+        // HasVowel also wants two characters, so two letters of the run stay on each side of p.
+        // For consonant, vowel, two ordinary consonants, vowel, consonant the places are 2 and 3,
+        // or only 3 when the middle two are the same.
+        if (candidate &&
+            HasVowel(Word.substr(static_cast<size_t>(first - 1), static_cast<size_t>(p - first + 1)), cp) &&
+            HasVowel(Word.substr(static_cast<size_t>(p), static_cast<size_t>(last - p)), cp))
             positions.push_back(p);
     }
     return positions;
@@ -86,16 +105,9 @@
     const unsigned cp = CodePageOf(CodePage);
     N = std::min<Integer>(N, static_cast<Integer>(Line.size()));
     if (S < 1 || I < S || S > N) return {};
-    Integer end = N + 1;
-    // The search starts at I, so S to I - 1 must already lie within one word. Without a delimiter
-    // the word runs to N.
-    for (Integer k = I; k <= N; ++k) {
-        const char c = AnsiByte(Line[static_cast<size_t>(k - 1)], cp);
-        if (c == ' ' || c == '.' || c == ',' || c == '-' || c == ';') {
-            end = k;
-            break;
-        }
-    }
+    // The word ends before the first character from I on that is not a letter, or at N. S to I - 1
+    // may hold marks too, as in a compound word; HyphenPositions keeps the places clear of them.
+    const Integer end = std::min<Integer>(LastLetter(Line, I), N) + 1;
     const String word = Line.substr(static_cast<size_t>(S - 1), static_cast<size_t>(end - S));
     const Integer room = I - S;
     Integer best = 0;
